Netmail is chosen from the folder first and packed later, after a wait for the hop's busy flag. If the board program or an editor readdresses, reclassifies, resizes or locks a message in between, it still goes out under the old decision, possibly to the wrong system. If it is deleted, the hop can get a packet without messages. Look at each chosen message again once the flag is held, before its files are announced. Leave a changed or locked message for a later run, pass over one that is gone or already sent, log both cases, and write no packet without messages.

The packer works in two steps. `choose` reads a message, decides its destination, classes and files, and puts a `Chosen` record into a `Group` for one hop and flavour. `packGroup` comes back to these records later. Everything it does from then on rests on a decision about a file that other programs may also open, rewrite or delete.

The time between the two steps is not always short. `BusyFlag::take` waits in one-second steps, by default up to 30 of them, and the groups are handled one after another. A message for the last hop may therefore have been judged a minute or more before it is packed. An editor or the board program has plenty of time to change it.

The only protection now is the guard in `writePacket`. It drops a message whose header or text cannot be read, or which is marked sent or received. Its comment says "gone or changed since it was chosen", but a new destination, a new crash bit or a longer text passes it without notice. It also drops a message silently, with a bare `continue`.

Take 5.MSG as an example, a crash message to 2:292/854 that an editor readdresses to 2:280/100 during the wait. The group still has hop 2:292/854. The guard finds a readable message that is neither sent nor received, so the message goes into the packet for 2:292/854 carrying its new address. With the new check the record built afresh has `dest` 2:280/100, differs from the chosen one, and the message is left in the folder. A later run then judges it by its new address.

The second example is a hop whose only message, 12.MSG, is deleted during the wait. The guard skips it and `written` stays empty, but `writePacket` still writes the end bytes and calls `finish`. If no packet was there before, the mailer gets one without any message. With the change, `packGroup` finds that 12.MSG does not resolve to a file, logs it, and returns before it even works out a packet name.

The place for the second look is directly after the flag is held. Doing it before `take` would leave the whole wait uncovered. Doing it only in `writePacket` would be too late for attached files, because a file can then already be listed for a hop that its message is no longer meant for. Both the file announcement and the packet should start from the same checked list.

To decide whether a message is still the same, I do not want a second, hand-written set of conditions beside those in `choose`, because the two would drift apart. So the derivation of a `Chosen` from a `PackedMessage` moves into a static function of the struct, `of`, and both steps call it. The struct gains `classes` and a defaulted `operator==`, and the second step compares the fresh record with the stored one. The point net translation moves along with the rest, so a point under its point net address compares equal to itself.

Comparing `classes` and `dest` covers more than it seems to. `NetmailFlavour` depends on the classes alone, apart from its `normal` argument, and `NextHop` takes the destination and that flavour. If both values are unchanged, the hop and flavour of the group still hold, and so do the class switches and pack targets. I therefore do not need to run the routing again. `killSent`, `files` and `action` are part of the comparison too, because they decide what happens to the message and its attachments after sending.

The length needs its own treatment. `choose` judges the message size limit by `file.size` from the folder listing, and a text that grows past the limit afterwards would go out cut. I keep the listed size in the record and hand it to `HoldOn`, which has the file open anyway and can ask for its size there. For a file listed with 700 bytes that now has 900, `HoldOn` answers `kFree` today if nobody holds a lock, and `kChanged` with the new lines. A search of the folder for each message would give the same number, but probably at the price of a directory scan each time.

Because `choose` calls `HoldOn` as well, it needs a case for `kChanged`. The folder is listed once, so a message can change its size between the listing and its turn. It is then logged and counted as left, in the same way as the locked and unwritable cases. A lock still takes precedence over a changed size in the answer, since a program that holds the file may be in the middle of writing it.

The outcomes of the second look are counted differently on purpose. A message that is gone, or that another program has marked sent or received, is not waiting for a later run, so it is logged but does not add to `counts_.left`. A locked, unwritable, changed or unreadable message does add to it. I test for the missing file with `resolveExisting` before calling `HoldOn`, because `HoldOn` answers `kNotWritable` for any failed open and would give a deleted file the wrong meaning.

The guard in `writePacket` stays, because a message can still vanish between the second look and its own turn in the packet. That gap is much shorter than the flag wait, but it is not zero. It now logs what it skips. If nothing has been written at the end of the loop, the replacement is abandoned and `group.items` is cleared. An existing packet then stays exactly as it is, and no new one appears. The empty list also means that no message is finished that did not go into a packet.

There are limits I accept. A text edited to exactly the same length, with the same addressing and subject, is not seen as changed. That does no harm, because `writePacket` reads the text again and sends the current version, and the routing decision still fits. The extra look costs three more opens and a read of the header and the text for each message, which is small beside the packet writing and only applies to messages that were chosen.

Tests should change the folder while the flag is being waited for, probably from a host whose `sleepMs` does the edit. One case readdresses a message and expects it unsent in the folder, counted as left, with no packet for the old hop. One deletes the only message of a hop and expects no packet and a `left` of 0. One lengthens a text, and one has two messages of which only the untouched one is packed. A file attach readdressed during the wait should leave no line in the old hop's flow file.

@@ -63,9 +63,11 @@
   return vmr::OurAddressTowards(config, hop);
 }
 
-enum class FileHold { kFree, kLocked, kNotWritable };
-
-FileHold HoldOn(Host& host, const std::string& path) {
+enum class FileHold { kFree, kLocked, kNotWritable, kChanged };
+
+// `listedSize` is the file size the message was judged by; another size now
+// means that the message was rewritten since.
+FileHold HoldOn(Host& host, const std::string& path, std::uint64_t listedSize) {
   std::unique_ptr<HostFile> file;
   if (host.openFile(path, OpenMode::ReadWrite, file) != dos::kOk) {
     // A file we may not write cannot be marked sent: packed, it would go
@@ -74,8 +76,11 @@
   }
   const DosError lock = file->lockRegion(0, kWholeFileLock);
   if (lock == dos::kOk) IgnoreStatus(file->unlockRegion(0, kWholeFileLock));
+  std::uint64_t size = 0;
+  const bool sameSize = file->size(size) == dos::kOk && size == listedSize;
   IgnoreStatus(file->close());
-  return lock == dos::kLockViolation ? FileHold::kLocked : FileHold::kFree;
+  if (lock == dos::kLockViolation) return FileHold::kLocked;
+  return sameSize ? FileHold::kFree : FileHold::kChanged;
 }
 
 // The line a system adds to a netmail it passes on (FTS-4009):
@@ -196,11 +201,41 @@
 
 struct NetmailPacker::Chosen {
   std::uint16_t number = 0;
+  std::uint64_t size = 0;  // of the whole file, as the folder listed it
   NetAddress dest;
+  unsigned classes = 0;    // netmail_class bits
   bool killSent = false;
   bool inTransit = false;
   std::vector<std::string> files;  // the subject's words of a file attach
   SendAction action = SendAction::kNone;
+
+  friend bool operator==(const Chosen&, const Chosen&) = default;
+
+  // What the packing decides by, taken from a message whose text was read.
+  // Two equal records have the same hop, flavour and files.
+  static Chosen of(const ProcessorConfig& config, std::uint16_t number, std::uint64_t size,
+                   const PackedMessage& m) {
+    Chosen chosen;
+    chosen.number = number;
+    chosen.size = size;
+    chosen.dest = DestAddressOf(m);
+    if (config.pointNet != 0 && chosen.dest.net == config.pointNet && chosen.dest.point == 0) {
+      // Our point under its point net address: packed for the point itself.
+      chosen.dest = NetAddress{chosen.dest.zone, config.mainAddress.net, config.mainAddress.node,
+                               chosen.dest.node};
+    }
+    chosen.classes = NetmailClasses(m);
+    chosen.killSent = (m.attribute & fts_attr::kKillSent) != 0;
+    chosen.inTransit = (chosen.classes & netmail_class::kInTransit) != 0;
+    if ((m.attribute & fts_attr::kFileAttached) != 0) {
+      chosen.files = SubjectWords(m.subject);
+      // A file that only passes through goes from the inbound once sent.
+      chosen.action = m.flagKFS || chosen.inTransit ? SendAction::kDelete
+                      : m.flagTFS                   ? SendAction::kTruncate
+                                                    : SendAction::kNone;
+    }
+    return chosen;
+  }
 };
 
 struct NetmailPacker::Group {
@@ -227,11 +262,8 @@
     ++counts_.left;
     return;
   }
-  NetAddress dest = DestAddressOf(m);
-  if (config.pointNet != 0 && dest.net == config.pointNet && dest.point == 0) {
-    // Our point under its point net address: packed for the point itself.
-    dest = NetAddress{dest.zone, config.mainAddress.net, config.mainAddress.node, dest.node};
-  }
+  Chosen chosen = Chosen::of(config, number, file.size, m);
+  const NetAddress dest = chosen.dest;
   if (IsOurNetmailAddress(config, dest)) return;
   // The text is read up to maxMessageSize - 256 bytes; a longer message
   // would go out cut, so it stays whole in the folder.
@@ -254,7 +286,11 @@
     return;
   }
   if (!targets.accepts(classes, dest)) return;
-  switch (HoldOn(run_.host, MsgFilePath(dir, number))) {
+  switch (HoldOn(run_.host, MsgFilePath(dir, number), file.size)) {
+    case FileHold::kChanged:
+      logLine(file.name + " was changed meanwhile; left for a later run");
+      ++counts_.left;
+      return;
     case FileHold::kFree:
       break;
     case FileHold::kLocked:
@@ -273,18 +309,6 @@
   if (own == MailStatus::kNone) {
     if (const NodeLink* link = LinkOf(run_.nodes, hop)) flavour = link->netmailStatus;
   }
-  Chosen chosen;
-  chosen.number = number;
-  chosen.dest = dest;
-  chosen.killSent = (m.attribute & fts_attr::kKillSent) != 0;
-  chosen.inTransit = (classes & netmail_class::kInTransit) != 0;
-  if ((m.attribute & fts_attr::kFileAttached) != 0) {
-    chosen.files = SubjectWords(m.subject);
-    // A file that only passes through goes from the inbound once sent.
-    chosen.action = m.flagKFS || chosen.inTransit ? SendAction::kDelete
-                    : m.flagTFS                   ? SendAction::kTruncate
-                                                  : SendAction::kNone;
-  }
   for (auto& group : groups) {
     if (group.hop == hop && group.flavour == flavour) {
       group.items.push_back(std::move(chosen));
@@ -343,6 +367,32 @@
     counts_.left = static_cast<std::uint16_t>(counts_.left + group.items.size());
     return status::kOk;
   }
+  // The wait for the flag may have been long, and the board program or an
+  // editor works in the folder meanwhile: only messages that are still as
+  // they were chosen go on, and this is settled before files are announced.
+  std::vector<Chosen> unchanged;
+  for (auto& chosen : group.items) {
+    const std::string msgName = std::to_string(chosen.number) + ".MSG";
+    const std::string msgPath = MsgFilePath(dir, chosen.number);
+    PackedMessage m;
+    const bool headerRead = run_.store.readMsgHeader(dir, chosen.number, m) == status::kOk;
+    if (run_.host.resolveExisting(msgPath).empty() ||
+        (headerRead && (m.attribute & (fts_attr::kSent | fts_attr::kReceived)) != 0)) {
+      logLine(msgName + " is gone or was sent or received meanwhile; not packed");
+      continue;
+    }
+    if (!headerRead || HoldOn(run_.host, msgPath, chosen.size) != FileHold::kFree ||
+        run_.store.readMsgText(dir, chosen.number, false, &run_.preparer, m, text_) != status::kOk ||
+        Chosen::of(run_.config, chosen.number, chosen.size, m) != chosen) {
+      logLine(msgName + " is locked or was changed meanwhile; left for a later run");
+      ++counts_.left;
+      continue;
+    }
+    unchanged.push_back(std::move(chosen));
+  }
+  group.items = std::move(unchanged);
+  if (group.items.empty()) return status::kOk;
+
   const std::string name = run_.mailer.binkleyName(group.hop, BinkleyFile::kPacket, group.flavour);
   const std::string wanted =
       OutboundDirFor(run_.host, run_.config, group.hop) + name.substr(name.rfind('/') + 1);
@@ -492,8 +542,9 @@
     if (run_.store.readMsgHeader(dir, chosen.number, m) != status::kOk ||
         (m.attribute & (fts_attr::kSent | fts_attr::kReceived)) != 0 ||
         run_.store.readMsgText(dir, chosen.number, false, &run_.preparer, m, text_) != status::kOk) {
-      // Gone or changed since it was chosen: whatever it is now, a later
-      // run judges it again.
+      // Gone, sent or unreadable since packGroup looked at it: whatever it
+      // is now, a later run judges it again.
+      logLine(std::to_string(chosen.number) + ".MSG is gone or was changed meanwhile; not packed");
       continue;
     }
     m.attribute &= kPackedAttributeMask;
@@ -516,6 +567,13 @@
       return outpkt_status::kWriteFault;
     }
     written.push_back(std::move(chosen));
+  }
+  if (written.empty()) {
+    // No packet without messages: an old one stays as it is, and a new one
+    // does not come into being.
+    replacement.abandon();
+    group.items.clear();
+    return status::kOk;
   }
   const std::array<std::uint8_t, kPacketEndSize> end{};
   if (replacement.write(end) != dos::kOk) return outpkt_status::kWriteFault;
